The tests in this file that walk over many inputs spend much of their work preparing strings instead of exercising the JSON writer. The check of every byte at every place, the check of invalid UTF-8 within ASCII and the check of whole numbers against the shortest form build their inputs or expected texts from fresh temporary strings on each pass. Make these loops cheaper, so that the suite stays quick in debug and sanitizer builds. The same inputs, the same comparisons and the same failure messages must remain, and the writer must still start each checked append from a short output string.

The costliest loop here is the one in EachByteAtEachPlace. For each of 256 byte values it visits filler.size() + 1 places, and the filler has 46 characters, so the body runs 256 times 47, which is 12032 times. Anything the body does beyond calling the writer is multiplied by that count.

What the body does today is mostly string assembly. It calls filler.substr(0, at) and filler.substr(at) to build text, calls both again to build the expected output, and then concatenates text into two object literals, one with it as a value and one with it as a key. That is four substrings and four assembled strings per place, against one call of AppendJSONString and two calls of IsPlainCompactObject. I have not measured it, but in an unoptimized or sanitizer build the allocations and copies probably outweigh the functions under test.

The cause is that each place is treated as unrelated to the one before it. In fact, going from one place to the next changes very little: the byte under test and the filler character after it trade positions, and everything else stays where it is. The expected text changes in the same way, except that the moving part is the escaped form, which can be longer than one byte.

So I want to build each text once per byte, with the piece in front of the filler, and then move the piece one place on inside the same buffer. std::rotate over the piece and the one character behind it does exactly this, whatever the length of the piece. A small class in the test, MovingPiece, holds the buffer, the position of the piece and its size, and offers Step for the move and str for reading. An optional prefix and suffix cover the quotes and the object literals around the text.

Take the byte '<' at place 2. Today text is assembled as "ab" plus "<" plus the rest of the filler, and the expected output as x, a quote, ab, \u003c, the rest from c on, and a closing quote. With MovingPiece, the expected buffer begins as x, a quote, \u003c and then abc and so on. The piece starts at index 2 and is six bytes long. The first Step brings a in front of it, the second brings b in front of it, and the buffer then holds the same text as the concatenation gives. The input buffer goes from <abc to a<bc to ab<c in the same two steps.

The end of the loop needs care. When the piece stands behind the whole filler and there is no suffix, another Step would reach past the end of the string. I therefore step at the start of each pass, and only when at is above zero, so the number of steps equals filler.size() and the last one moves the piece past the last filler character. The comment on Step states this limit, because the class does not check it.

The zero byte is another case to keep right. The piece is passed as a std::string that converts to std::string_view, so its size is carried along and a NUL is one ordinary byte. Passing it as a C string would silently drop it.

It is tempting to reuse the output string as well, and I decide against that. Today every append begins with a new string that holds only "x", so the writer has to grow its output for these texts at every place. A string that is reused keeps its capacity, and after the first pass the growth would hardly ever happen. That would save one more allocation per place but quietly weaken what the test exercises, so out stays a new string on each pass, and a comment says why.

I also considered visiting fewer places or fewer bytes. That would be faster still, but the point of the test is that runs of plain text are cut correctly wherever the byte falls, and it holds whether the writer scans one byte or several at a time. Thinning out the places would remove exactly the coverage that matters, so the loop bounds stay as they are.

The loop in InvalidUTF8BecomesReplacementCharacter has the same shape on a smaller scale: 20 places around 19 letters a, with two substrings for the input, two for the expected text and one more concatenation for the appended form. Two MovingPiece objects serve here, one for the input and one for the expected text with its leading "x". The expectation for ToValidUTF8 and ValidUTF8Size is a view of the second that skips the "x". The input always starts at the beginning of its string, so the offset of the invalid bytes from that beginning is at, as it is today, and the check still covers every place in an eight-byte word.

WholeNumbersAsTheShortestForm has a different cost. Its list starts with 16 values, gains 200 for each of 16 digit counts and is then doubled for the negative signs, which makes 6432 numbers. The vector grows by repeated reallocation although its final size is known beforehand, so I reserve it. The power of ten for each digit count is also computed from 1 every time, while multiplying the previous limit by ten gives the same value. The generator sequence in x is untouched, so the numbers are the same ones in the same order.

For each number, the expected text goes into a std::string and is then copied into a second string by "x" + expected. For 9007199254740991 the first holds 9.007199254740991e+15 and the second x9.007199254740991e+15, and both are too long for the short-string storage of libstdc++. I write the "x" and the digits straight into the stack buffer and compare out with a std::string_view of it. The result is the same text without either string.

The branch below 1e6 moves from std::to_string to the integer form of std::to_chars, which gives the same decimal digits: 42 gives x42 and -42 gives x-42. Negative zero is the exception, because the cast to int64_t loses its sign. The minus is written first in that case, followed by the 0 from to_chars, so the expectation is still x-0. The other branch keeps std::chars_format::scientific, so the reference for large numbers is unchanged. The 64-byte buffer leaves ample room for these texts with the extra byte in front.

I see no need for a new test case, because no behaviour of the writer changes and every existing comparison remains with its message. What I have to confirm is that the suite still passes, and that a deliberately wrong expectation still reports the byte and the place, or the number. Apart from MovingPiece, all that the file newly needs is <algorithm> for std::rotate and <string_view>, which it now names directly.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quor::glue {
@@ -56,11 +58,15 @@
   std::vector<double> numbers = {0, 1, 9, 10, 999999, 1000000, 1000001, 1200000, 9999999,
                                  4503599627370496, 4503599627370497, 9007199254740991,
                                  9007199254740992, 9007199254740994, 1e16, 123456789012345e1};
+  // Room for the numbers above and the generated ones, each with both signs.
+  constexpr int kMaxDigits = 16;
+  constexpr int kPerDigitCount = 200;
+  numbers.reserve(2 * (numbers.size() + kMaxDigits * kPerDigitCount));
   uint64_t x = 0x9E3779B97F4A7C15u;
-  for (int digits = 1; digits <= 16; ++digits) {
-    uint64_t limit = 1;
-    for (int i = 0; i < digits; ++i) limit *= 10;
-    for (int k = 0; k < 200; ++k) {
+  uint64_t limit = 1;
+  for (int digits = 1; digits <= kMaxDigits; ++digits) {
+    limit *= 10;
+    for (int k = 0; k < kPerDigitCount; ++k) {
       x = x * 6364136223846793005u + 1442695040888963407u;
       uint64_t v = (x >> 11) % limit;
       if (k % 4 == 1) v -= v % 1000;  // trailing zeros
@@ -70,18 +76,22 @@
   const size_t n = numbers.size();
   for (size_t i = 0; i < n; ++i) numbers.push_back(-numbers[i]);
   for (double number : numbers) {
-    std::string expected;
+    // The expected text is written in place, behind the "x" that `out` starts with.
+    char buf[64];
+    char* first = buf;
+    *first++ = 'x';
+    std::to_chars_result written{};
     if (std::fabs(number) < 1e6) {
-      expected = std::to_string(static_cast<int64_t>(number));
-      if (number == 0 && std::signbit(number)) expected = "-0";
+      // The integer has no negative zero, so its sign is written here.
+      if (number == 0 && std::signbit(number)) *first++ = '-';
+      written = std::to_chars(first, buf + sizeof buf, static_cast<int64_t>(number));
     } else {
-      char buf[64];
-      auto [end, ec] = std::to_chars(buf, buf + sizeof buf, number, std::chars_format::scientific);
-      expected.assign(buf, end);
+      written = std::to_chars(first, buf + sizeof buf, number, std::chars_format::scientific);
     }
+    const std::string_view expected(buf, static_cast<size_t>(written.ptr - buf));
     std::string out = "x";
     AppendJSONNumber(out, number);
-    EXPECT_EQ(out, "x" + expected) << "number " << number;
+    EXPECT_EQ(out, expected) << "number " << number;
   }
 }
 
@@ -93,6 +103,35 @@
             "1.8446744073709552e+19");
   EXPECT_EQ(WriteJSON(nlohmann::json::parse("-7"), false), "-7");
 }
+
+// A text in which a piece moves through a filler: the prefix, the filler up to the piece,
+// the piece, the rest of the filler, the suffix. The piece stands before the whole filler
+// at first. The text is built once and changed in place, which keeps the loops over every
+// place cheap.
+class MovingPiece {
+ public:
+  MovingPiece(std::string_view piece, std::string_view filler, std::string_view prefix = {},
+              std::string_view suffix = {})
+      : at_(prefix.size()), size_(piece.size()) {
+    text_.reserve(prefix.size() + piece.size() + filler.size() + suffix.size());
+    text_.append(prefix).append(piece).append(filler).append(suffix);
+  }
+
+  const std::string& str() const { return text_; }
+
+  // Moves the piece past the next byte of the filler. Not to be called when the piece
+  // already stands behind the whole filler.
+  void Step() {
+    const auto first = text_.begin() + at_;
+    std::rotate(first, first + size_, first + size_ + 1);
+    ++at_;
+  }
+
+ private:
+  size_t at_;    // where the piece begins in text_
+  size_t size_;  // of the piece
+  std::string text_;
+};
 
 struct StringCase {
   std::string in;
@@ -122,7 +161,8 @@
 // Every byte at every place of a longer plain text, so that runs are cut at the right byte
 // whether they are scanned one byte or many at a time: the text around it is unchanged and
 // the byte is written as it is written alone; a plain compact object holding it is plain
-// exactly when the byte is.
+// exactly when the byte is. The texts are built once for each byte, which then moves
+// through them in place.
 TEST(JSONString, EachByteAtEachPlace) {
   const std::string filler = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJ";
   for (int b = 0; b < 256; ++b) {
@@ -133,14 +173,23 @@
     const bool plain = b >= 0x20 && b < 0x80 && byte != "\"" && byte != "\\" && byte != "<" &&
                        byte != ">" && byte != "&";
     EXPECT_EQ(escaped == byte, plain) << "byte " << b;
+    MovingPiece text(byte, filler);
+    MovingPiece expected(escaped, filler, "x\"", "\"");
+    MovingPiece as_value(byte, filler, "{\"k\":\"", "\"}");
+    MovingPiece as_key(byte, filler, "{\"", "\":\"v\"}");
     for (size_t at = 0; at <= filler.size(); ++at) {
-      const std::string text = filler.substr(0, at) + byte + filler.substr(at);
+      if (at > 0) {
+        text.Step();
+        expected.Step();
+        as_value.Step();
+        as_key.Step();
+      }
+      // A new string at every place, so that the writer has to grow it each time.
       std::string out = "x";
-      AppendJSONString(out, text);
-      EXPECT_EQ(out, "x\"" + filler.substr(0, at) + escaped + filler.substr(at) + "\"")
-          << "byte " << b << " at " << at;
-      EXPECT_EQ(IsPlainCompactObject("{\"k\":\"" + text + "\"}"), plain) << "byte " << b << " at " << at;
-      EXPECT_EQ(IsPlainCompactObject("{\"" + text + "\":\"v\"}"), plain) << "byte " << b << " at " << at;
+      AppendJSONString(out, text.str());
+      EXPECT_EQ(out, expected.str()) << "byte " << b << " at " << at;
+      EXPECT_EQ(IsPlainCompactObject(as_value.str()), plain) << "byte " << b << " at " << at;
+      EXPECT_EQ(IsPlainCompactObject(as_key.str()), plain) << "byte " << b << " at " << at;
     }
   }
 }
@@ -169,15 +218,22 @@
     EXPECT_EQ(ValidUTF8Size(c.in), c.out.size());
     // Within ASCII that is read eight bytes at a time, at every place in a word.
     const std::string ascii(19, 'a');
+    MovingPiece text(c.in, ascii);
+    MovingPiece expected_appended(c.out, ascii, "x");
     for (size_t at = 0; at <= ascii.size(); ++at) {
-      const std::string in = ascii.substr(0, at) + c.in + ascii.substr(at);
-      const std::string out = ascii.substr(0, at) + c.out + ascii.substr(at);
+      if (at > 0) {
+        text.Step();
+        expected_appended.Step();
+      }
+      const std::string& in = text.str();
+      // Without the "x" that `appended` starts with.
+      const std::string_view expected = std::string_view(expected_appended.str()).substr(1);
       EXPECT_FALSE(IsValidUTF8(in)) << at;
-      EXPECT_EQ(ToValidUTF8(in), out) << at;
-      EXPECT_EQ(ValidUTF8Size(in), out.size()) << at;
+      EXPECT_EQ(ToValidUTF8(in), expected) << at;
+      EXPECT_EQ(ValidUTF8Size(in), expected.size()) << at;
       std::string appended = "x";
       AppendValidUTF8(appended, in);
-      EXPECT_EQ(appended, "x" + out) << at;
+      EXPECT_EQ(appended, expected_appended.str()) << at;
     }
   }
   const std::string valid = "\xF4\x8F\xBF\xBF \xC2\x80 plain text beyond one word \xE2\x82\xAC";
